The Recording Index tests leave gaps in the rules for valid indexes. The duplicate refusal is only tried on the reader with a whole entry repeated, so losing the comparison of base, generation or serial alone would go unnoticed. The refusal message promises 1 through 128 entries, yet the upper end is untested. On the writing side, only an empty index is tried, and any RecordingStateError satisfies the test whatever it says. Please cover each single-field collision and the 128-entry limit for both reading and writing, and check the exact messages, since users see them unchanged.

The duplicate rule has three parts, because its message speaks of a "base, generation or serial". The present reader case joins `entry` to itself, and the comment above the table admits that such a pair collides on all three fields at once. That case proves that some comparison exists, but it cannot say which one. If the reader compared only serials, the outcome would be the same text, and the test would still pass.

The writer is covered more thinly. `RefusesToWriteAnInvalidIndex` clears the entries and uses `EXPECT_THROW` with `RecordingStateError`. It therefore accepts a refusal with any wording, and it tries no duplicate. The opening comment says that both sides refuse invalid indexes with fixed messages, so the test should compare the message on this side too. `RecordingStateError` is documented as carrying sentences that callers show to the user unchanged, which makes the text part of the behaviour.

The third gap is the count. The table has an empty list and expects "Recording index requires 1 through 128 entries.", which is the lower end. The number 128 appears in the message and in a comment, but no index of that size is built. A limit that was off by one at the top would go unnoticed, although a project with many generations could run into it.

I want each collision case to differ from a valid document in exactly one respect. The first entry has base `digest('a')`, generation `uuid(2)`, serial 1 and state `digest('b')`. A second entry with `digest('a')`, `uuid(3)`, serial 2 and `digest('d')` shares only the base. Two more entries share only `uuid(2)` or only serial 1. All three must give "Duplicate recording index base, generation or serial."

Compare that with what the present table gives. It feeds the `digest('a')`, `uuid(2)`, serial 1 entry twice, and the result is the duplicate message whichever comparison fires first. With the base-only pair, the message appears only if bases are compared, because the generations `uuid(2)` and `uuid(3)`, the serials 1 and 2, and the states are all different. A reader that forgot the base comparison would return "parsed", and the case would fail.

A control belongs next to those three. A second entry with `digest('c')`, `uuid(3)`, serial 2 and `digest('d')` collides on nothing and must give "parsed". Without it, a reader that refused every two-entry list written in this form would satisfy all the collision cases. I give the second entry its own state digest throughout, so that no case depends on whether two generations may share a state digest. The message does not list that field, and I do not want to settle the question by accident.

Writing these entries as raw JSON each time would bury the one differing field in escaped quotes. A small helper that turns a `RecordingIndexEntry` into its document text keeps the table readable. The existing `entry` string can come from the same helper with the same values, and its text stays character for character what it is now. Taking the struct rather than four loose arguments also lets one entry value serve both the reader and the writer.

I considered producing the reader's input with `serializeRecordingIndex`, but it cannot work for these cases. The writer validates the index first, so it should refuse precisely the documents that the reader has to be shown. The text for an invalid document therefore has to be assembled by hand. A full index of 128 entries is valid, however, so there the writer can supply the base text, and only the surplus entry needs splicing in.

For the writer I add a counterpart to `parseOutcome` that returns the refusal message, or "written" on success. Comparing its result is at least as strict as the present `EXPECT_THROW`. A missing exception gives "written" and fails the comparison, and an exception of another type escapes and fails the test. For the cleared index, the present lines accept any `RecordingStateError`, while the new comparison demands "Recording index requires 1 through 128 entries."

The writer's collision cases start from copies of `validRecordingIndex`, whose two entries differ in every field: serials 3 and 2, for instance. Copying one field from the first entry to the second gives a single collision. I first check that the untouched fixture is "written", so each later refusal can be traced to the single field that was changed. Three separate copies keep one mutation from leaking into the next.

The full index needs 128 distinct bases, generations and serials. `digest` repeats one character, and there are only sixteen hex digits, so it cannot supply enough values by itself. Replacing the tail of a digest with the decimal entry number keeps the length at 64 and uses only valid hex characters. Because the base digests are padded with zeros, they ascend with the number, so the index is already in canonical order and can be compared directly with what is read back. Generations start at `uuid(2)`, which leaves `uuid(1)` to the document.

Entry 129 must be wrong only by its presence. With base `digest('e')`, generation `uuid(200)` and serial 200, it shares nothing with the others, whose generations end at `uuid(129)` and whose serials end at 128. In the reader's text it goes in front of the last closing bracket, which ends the states array because only the version member follows it. Size does not interfere: an entry takes roughly 230 bytes, so even 129 of them stay far below `recordingIndexDocumentByteLimit`, which is 131,072.

One assumption remains. I expect the writer to use the reader's wording for the same fault. The comment in the writer test says that it checks the index just as the reader does, and the declaration says that the index is validated first, so both probably go through one validation. If the wording did differ, the new comparisons would reveal it, and that should be looked into rather than loosened. The opening comment and the note about the duplicated entry also need to mention the wider coverage, so that they still describe what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the Recording Index document in both directions. The writer emits compact text with
  * members in name order and entries sorted, and the reader accepts any member order and whitespace
- * and sorts the same way. Both sides refuse invalid indexes with fixed messages. A document of
- * exactly the index byte limit parses, and one byte more is refused.
+ * and sorts the same way. Both sides refuse invalid indexes with the same fixed messages: two
+ * entries may not share a base, a generation or a serial, and 128 entries are the most an index
+ * holds. A document of exactly the index byte limit parses, and one byte more is refused.
  */
 #include "recording/RecordingIndexDocument.h"
 #include "recording/RecordingStateError.h"
@@ -36,6 +37,28 @@
     return "parsed";
 }
 
+// Returns the writer's refusal message, or "written" when it accepts; the text is discarded.
+std::string writeOutcome(const RecordingIndex& index)
+{
+    try
+    {
+        (void)serializeRecordingIndex(index);
+    }
+    catch (const RecordingStateError& error)
+    {
+        return error.what();
+    }
+    return "written";
+}
+
+// The document text of one entry, valid or not, with its members in name order.
+std::string entryText(const RecordingIndexEntry& entry)
+{
+    return "{\"baseSha256\":\"" + entry.baseSha256 + "\",\"generationId\":\"" + entry.generationId +
+           "\",\"serial\":" + std::to_string(entry.serial) + ",\"stateSha256\":\"" + entry.stateSha256 +
+           "\"}";
+}
+
 TEST(RecordingIndexDocument, WritesSortedEntriesAndReadsThemBack)
 {
     const RecordingIndex index = testing::validRecordingIndex(); // entries in descending base order
@@ -54,6 +77,29 @@
     // without changing them.
     EXPECT_EQ(read.states[1], index.states[0]);
     EXPECT_EQ(serializeRecordingIndex(read), text);
+}
+
+TEST(RecordingIndexDocument, HoldsAtMost128Entries)
+{
+    RecordingIndex index;
+    index.documentId = testing::ids::document;
+    for (unsigned n = 1; n <= 128; ++n)
+    {
+        // The number ends both digests, so no two entries share a value and the bases ascend.
+        const std::string number = std::to_string(n);
+        index.states.push_back({ digest('0').substr(number.size()) + number, uuid(n + 1), n,
+                                 digest('f').substr(number.size()) + number });
+    }
+    std::string text = serializeRecordingIndex(index);
+    EXPECT_EQ(parseRecordingIndex(text), index);
+
+    // Entry 129 shares no value with the others, so only the count is wrong. The last closing
+    // bracket in the text ends the states array.
+    const RecordingIndexEntry extra { digest('e'), uuid(200), 200, digest('d') };
+    text.insert(text.rfind(']'), "," + entryText(extra));
+    index.states.push_back(extra);
+    EXPECT_EQ(parseOutcome(text), "Recording index requires 1 through 128 entries.");
+    EXPECT_EQ(writeOutcome(index), "Recording index requires 1 through 128 entries.");
 }
 
 TEST(RecordingIndexDocument, ReadsDescendingEntriesInAscendingOrder)
@@ -77,8 +123,7 @@
 {
     // One valid entry; the lambda below wraps it with a chosen format token, version token and
     // entries list.
-    const std::string entry = "{\"baseSha256\":\"" + digest('a') + "\",\"generationId\":\"" + uuid(2) +
-                              "\",\"serial\":1,\"stateSha256\":\"" + digest('b') + "\"}";
+    const std::string entry = entryText({ digest('a'), uuid(2), 1, digest('b') });
     const auto document =
         [&](const std::string& format, const std::string& version, const std::string& states)
     {
@@ -92,9 +137,10 @@
         std::string result;
     };
     // A state format string in an index is refused as a wrong format. A duplicated entry collides
-    // on base, generation and serial at once. The unknown-field case splices "x":0 in before the
-    // entry's closing brace. A top-level array fails as a wrong field type before any member is
-    // read.
+    // on base, generation and serial at once; the three cases after it collide on one of them
+    // each, in that order, and a second entry that shares none of them parses. The unknown-field
+    // case splices "x":0 in before the entry's closing brace. A top-level array fails as a wrong
+    // field type before any member is read.
     const Case cases[] = {
         { document(index, "1", entry), "parsed" },
         { document("\"QUILLVANE_RECORDING_STATE\"", "1", entry),
@@ -103,6 +149,13 @@
         { document(index, "1", ""), "Recording index requires 1 through 128 entries." },
         { document(index, "1", entry + "," + entry),
           "Duplicate recording index base, generation or serial." },
+        { document(index, "1", entry + "," + entryText({ digest('a'), uuid(3), 2, digest('d') })),
+          "Duplicate recording index base, generation or serial." },
+        { document(index, "1", entry + "," + entryText({ digest('c'), uuid(2), 2, digest('d') })),
+          "Duplicate recording index base, generation or serial." },
+        { document(index, "1", entry + "," + entryText({ digest('c'), uuid(3), 1, digest('d') })),
+          "Duplicate recording index base, generation or serial." },
+        { document(index, "1", entry + "," + entryText({ digest('c'), uuid(3), 2, digest('d') })), "parsed" },
         { document(index, "1", entry.substr(0, entry.size() - 1) + ",\"x\":0}"),
           "Unknown recording JSON field." },
         { "[]", "Wrong recording JSON field type." },
@@ -121,10 +174,24 @@
 TEST(RecordingIndexDocument, RefusesToWriteAnInvalidIndex)
 {
     RecordingIndex index = testing::validRecordingIndex();
+    // The untouched fixture is written, so each refusal below comes from the one field changed.
+    EXPECT_EQ(writeOutcome(index), "written");
+
+    const std::string duplicate = "Duplicate recording index base, generation or serial.";
+    RecordingIndex sameBase = index;
+    sameBase.states[1].baseSha256 = index.states[0].baseSha256;
+    EXPECT_EQ(writeOutcome(sameBase), duplicate);
+    RecordingIndex sameGeneration = index;
+    sameGeneration.states[1].generationId = index.states[0].generationId;
+    EXPECT_EQ(writeOutcome(sameGeneration), duplicate);
+    RecordingIndex sameSerial = index;
+    sameSerial.states[1].serial = index.states[0].serial;
+    EXPECT_EQ(writeOutcome(sameSerial), duplicate);
+
     index.states.clear();
     // The writer checks the index just as the reader does, so an empty entries list, outside 1
     // through 128, cannot be written.
-    EXPECT_THROW((void)serializeRecordingIndex(index), RecordingStateError);
+    EXPECT_EQ(writeOutcome(index), "Recording index requires 1 through 128 entries.");
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
